The cancel test for the thickness measurement gives up the measurement by clicking the Cancel button or pressing Escape. A user can also press the close button on the progress window's frame, and that has no case yet. The orientation window has no test either in which the close request comes from its frame through the window system.

Please cover both. Closing the progress from its frame should pass the same checks as the other two ways of cancelling. Closing the orientation window from its frame should delete that window and leave the main window on screen. The existing case names should stay.

The cancel test is parameterised with a `bool`. `GetParam()` goes into `escape`, and the timer callback either sends `Qt::Key_Escape` with `windowinput::keyThroughWindow` or clicks the dialog's `QPushButton` with `windowinput::clickThroughWindow`. A `bool` holds two values, so a third way to give up the measurement has no place in the suite. The frame's close button is such a way, and a user is as likely to reach for it as for Escape.

The gap matters because a close request takes a different route into the dialog. In Qt, a click on the Cancel button and the Escape shortcut both lead to `QProgressDialog::canceled`, while a close request arrives as a close event whose handler emits that same signal. If the program ever handles the close event itself, for instance by ignoring it or merely hiding the progress, the click and the key can still pass while a user who closes the window is left with a running measurement.

The test helpers already offer the needed input. `windowinput::closeThroughWindowSystem` sends the window manager's close request through the test's X server, which is nearer to what a user does than calling `close()` on the widget. The same helper suits the orientation window, where the frame is an equally natural way out.

The difficulty is timing. The present code sets `cancelled = true` right after the click or key, and its comment explains that releasing the hold earlier could let the measurement finish first. A close request goes out to the X server and is handled only when Qt processes the event that comes back. If I sent it and set the flag at once, I would create exactly the race that the comment warns about, and the case would pass or fail depending on how fast the machine measures.

So the frame case has to wait for the request to take effect. I connect `QProgressDialog::canceled` to a lambda that sets `cancelled`, send the request, and let `QTest::qWaitFor` process events until the flag is true. The signal is a better sign than polling `wasCanceled()`, because the dialog may be reset or destroyed once the program reacts. The flag belongs to the test body rather than to the callback, so a late signal cannot write to a dead local. The timer is the connection's context object, which ties the connection's life to the test.

The wait runs inside the timer callback and therefore nests event processing. That is acceptable here: the timer is stopped before any input is given, so no second tick can repeat it, and the key helper already waits for the keyboard in the same position. After the request has been sent, the frame case does not touch `progress` again, so it does not matter if the dialog disappears during the wait.

A failed close must not hang the suite. `qWaitFor` gives up after its default timeout, the expectation then reports the failure, and control falls through to the assignment of `cancelled` after the `switch`. That assignment stays in place for all three inputs. For the click and the key it does what it does today, and for a close that never arrives it frees the measurement so the test can end with its failure recorded.

Both frame cases need the same sequence: wait until the window stands on screen, send the request, wait for the result. I put that into a fixture method, `closeFromFrame`, which takes the condition to wait for as a `std::function<bool()>`, and I include `<functional>` for it. The wait for the screen costs nothing in the cancel test, since `standsOnScreen` is probably what the callback already checks before acting. The orientation window needs it, because that window has only just been shown when the test wants to close it.

For the parameter I use a small `enum class` with `Button`, `Escape` and `Frame` instead of a second flag. Two flags would allow a combination that means nothing, and the `switch` reads more plainly than nested conditions. The name generator keeps its results for the two old inputs. Today `false` yields the name `Cancel` and `true` yields `Escape`; afterwards `CancelWay::Button` still yields `Cancel`, `CancelWay::Escape` still yields `Escape`, and `CancelWay::Frame` adds `Frame`. The `Keys` prefix also stays, so a test filter that names either old case keeps matching.

Taking the two sides in turn: with `true`, the present callback sends Escape and then releases the hold, and with `CancelWay::Escape` the new one does the same. With `CancelWay::Frame`, the flag is still false when the request goes out, turns true when the dialog emits `canceled`, and only then does the wait return. The checks that follow the measurement are shared by the three inputs, so the frame case has to leave the menu bar enabled just as the others do.

The orientation window gets a test of its own next to the present one, which delivers deferred deletions by hand and then expects the guarded pointer to be null. In the new test the condition passed to `closeFromFrame` is `dialog.isNull()`. `qWaitFor` delivers deferred deletions between its checks, so no separate call is needed. I keep the existing test as it is, since it pins down a direct close without the window system.

After that wait the test also expects `w.orientationDialog()` to be null, which follows from the object being destroyed, and the main window to be visible still. The second expectation guards against a request that reaches the wrong window or a close that spreads to the owner. I leave out closing the analysis window from its frame. What the program does with that request still has to be checked, and a test should not guess at it.

@@ -10,6 +10,7 @@
 
 #include <QProgressDialog>
 #include <QWindow>
+#include <functional>
 
 using windowtest::WindowTest;
 
@@ -40,6 +41,16 @@
             part<Viewer>(w, "viewer")->selectVolume(-1);
         return model;
     }
+
+    // The close button of the frame around `dialog`, as a user presses it. The request comes back
+    // through the X server and is handled later, so this waits until `closed` says it has arrived.
+    void closeFromFrame(QWidget* dialog, const std::function<bool()>& closed)
+    {
+        // A window that is not mapped yet has no frame that a user could reach.
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return windowinput::standsOnScreen(dialog); }));
+        windowinput::closeThroughWindowSystem(dialog);
+        EXPECT_TRUE(QTest::qWaitFor(closed));
+    }
 };
 
 TEST_F(AnalysisOpeners, WithoutModelsOrSelectionTheUserIsTold)
@@ -123,12 +134,16 @@
     EXPECT_TRUE(part<QMenuBar>(w, "menuBar")->isEnabled());
 }
 
-// Cancel clicked or Escape pressed on the measurement's progress, as a user gives them.
-class AnalysisCancel : public AnalysisOpeners, public ::testing::WithParamInterface<bool> {};
+// The ways out of a running measurement that its progress dialog offers.
+enum class CancelWay { Button, Escape, Frame };
+
+// Cancel clicked, Escape pressed or the frame's close button used on the measurement's progress,
+// as a user gives them.
+class AnalysisCancel : public AnalysisOpeners, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_P(AnalysisCancel, CancelOfTheMeasurementOpensNothing)
 {
-    const bool escape = GetParam();
+    const CancelWay way = GetParam();
     morvaP& w = open();
     w.show();
     // Many layers, so the measurement reports steps to hold it at.
@@ -150,12 +165,23 @@
             // Stopped before the input is given, so that a further tick cannot give it a second
             // time.
             timer.stop();
-            if (escape)
+            switch (way) {
+            case CancelWay::Button:
+                windowinput::clickThroughWindow(progress->findChild<QPushButton*>());
+                break;
+            case CancelWay::Escape:
                 windowinput::keyThroughWindow(progress, Qt::Key_Escape);
-            else
-                windowinput::clickThroughWindow(progress->findChild<QPushButton*>());
-            // Set last: releasing the hold earlier could let the measurement finish before the
-            // click or key has arrived.
+                break;
+            case CancelWay::Frame:
+                // The dialog's own signal tells when the request has arrived; the dialog itself
+                // may be gone by then and is not asked.
+                QObject::connect(progress, &QProgressDialog::canceled, &timer, [&cancelled] { cancelled = true; });
+                closeFromFrame(progress, [&cancelled] { return cancelled; });
+                break;
+            }
+            // Set after the input: releasing the hold earlier could let the measurement finish
+            // before the click or key has arrived. A close request that never arrived has failed
+            // the test by now, and the measurement is let go so that the test can end.
             cancelled = true;
         }
     });
@@ -171,10 +197,14 @@
     EXPECT_TRUE(part<QMenuBar>(w, "menuBar")->isEnabled());
 }
 
-// The parameter picks the input: false clicks the button, true presses Escape, and the test names
-// say which.
-INSTANTIATE_TEST_SUITE_P(Keys, AnalysisCancel, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Escape" : "Cancel"); });
+// The parameter picks the input, and the test names say which.
+INSTANTIATE_TEST_SUITE_P(Keys, AnalysisCancel,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::Frame),
+                         [](const auto& info) {
+                             return std::string(info.param == CancelWay::Button   ? "Cancel"
+                                                : info.param == CancelWay::Escape ? "Escape"
+                                                                                  : "Frame");
+                         });
 
 TEST_F(AnalysisOpeners, OrientationWindowOpensModalAndDeletesItselfOnClose)
 {
@@ -196,4 +226,19 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(AnalysisOpeners, OrientationWindowClosedFromItsFrameDeletesItself)
+{
+    morvaP& w = open();
+    w.show();
+    addModel(fixtures::box(0, 0, 0, 10000, 20000, 5000), true);
+    w.ShowOptimizedDialog();
+    QPointer<OptimizedDialog> dialog = w.orientationDialog();
+    ASSERT_FALSE(dialog.isNull());
+    // The wait delivers deferred deletions as well, so the guarded pointer turns null within it.
+    closeFromFrame(dialog.data(), [&dialog] { return dialog.isNull(); });
+    EXPECT_TRUE(w.orientationDialog().isNull());
+    // The request is meant for the dialog alone; the main window behind it stays open.
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
